A shape field can carry a second form inside its outline, with its own line and fill, and switch it on, but painting ignores it: only the outline's area and the text appear. With the inner form switched on, it should be painted over the outline's fill and below the outline's line and the text. It should fill the text rectangle and stay inside the outline, also behind masked text and in turned fields. The text-rectangle editor should show its contour, since dragging the rectangle moves it. Fields with the inner form switched off must look as they do today.

paintArea knows one form today. If DoOuterFill is set, it fills FFormPath inside a clip on FOuterPath and then draws the line along FFormPath. Otherwise it fills FOuterPath and draws no line. The members of the inner form, FUseInnerForm, FIFPolygons, FIFDoOuterFill, FIFOuterFill and FIFInnerFill, appear nowhere in it. A field with the inner form switched on therefore looks exactly like one with it switched off, although feldshape.h offers setters for the form, its switch and its line switch.

The first question is where the inner form belongs in the painting order. I want it above the outline's fill, since it would be hidden otherwise, and below the outline's line, so that the line keeps its full width where the two meet. The text has to lie on top. That places it in the middle of paintArea, between the fill and the line, and today these two steps share one branch. I therefore have to separate them before anything can go in between.

Doing this in paintArea rather than in DrawShape also covers masked text. The FDoPaintFlaeche callback runs paintArea with OutRect and Angle, so whatever paintArea paints comes along for that text as well. An inner form painted directly from DrawShape would need a second path for masked text, and the two could drift apart. The rotation is also handled already, because paintArea turns by -Angle before it paints anything.

The next question is the rectangle. The outline's text rectangle is the best candidate, because DrawShape already gets it from GetTextRect(OuterFill()->GetInnerRect(R)) in field coordinates, and the user can move its edges in the existing editor. The inner form then sits around the text and needs no placement setting of its own, which would have to be stored somewhere. The alternative is the first polygon's inner rectangle, which TGPExtPolygons also offers. With that one the form would stay in place while the text moves away from it, so I prefer the text rectangle.

I take that rectangle before FAbstand comes off, so the margin becomes the distance between the inner form's rectangle and the text. For a text rectangle of 80 by 40 with FAbstand 5, the text keeps its 70 by 30, and the inner form has the whole 80 by 40. A small helper, textFrame, returns this rectangle both for FTextRect in DrawShape and for paintArea. The value assigned to FTextRect does not change, because the helper makes the same two calls.

The inner form's line needs the same treatment as the outline's. DrawShape pulls the outline in by half the line width, so that the line ends at R. With an inner line of width 1, the 80 by 40 rectangle gives a form of 79 by 39 that starts 0.5 further in, and its line ends exactly at the text rectangle. Under the present lines the same field shows nothing of this form. I move the calculation into centredLineRect and use it for the outline, the inner form and the editor, so the three cannot disagree.

The paths follow the same pattern. Today DrawShape builds FFormPath and then either asks GetOuterPath for the edge or copies the form when the width is not above zero. buildFormPaths takes over exactly that choice for any polygon set. For the outline it fills the member paths, and for the inner form it fills two local ones. I do not want members for the inner form's paths: they would need a change to the class and a rule for when they become stale, while the outline's paths are rebuilt on each DrawShape call anyway.

This shifts one detail in DrawShape. ResetPaths now runs before the form is built instead of after it, because buildFormPaths fills both FFormPath and FOuterPath in one go and expects them empty. FFormPath is still emptied separately just before. The comment in ResetPaths explains the omission of FFormPath by the old order, so it has to be rewritten, otherwise it would describe something that no longer happens.

Fill and line become paintFormFill and paintFormLine, which work on a small TFormParts structure where a null Line means that the form has no line. For the outline I pass FInnerRect as the fill rectangle when there is a line and Rect when there is none, because the two present branches differ in just that way. The clip on the edge still ends before the line is drawn. With FUseInnerForm off, the outline therefore goes through the same fill and line calls with the same arguments as now.

The inner form also has to stay inside the outline. A text rectangle can be dragged so that it reaches past a slanted or curved edge, and a form with corners would then stick out. I clip it to FFormPath, on which the outline's line is centred. The line is drawn afterwards and covers the cut edge where it is solid. FOuterPath would be the other choice, but it reaches to the outside of the line, so the inner form would show further out in the gaps of a dashed line.

Small sizes need care. If the text rectangle is 80 by 0.5 and the inner line is 1 wide, the pulled-in height is not positive, and there is no sensible form to build. hasExtent checks for this, and in that case the inner form is left out while the outline and the text go on as usual. An inner set without polygons is skipped too, so that GetOuterPath is not asked for the edge of an empty path. The outline keeps its present behaviour in both respects.

Apart from the field's text in blue when ShowText is set, the text-rectangle editor draws only the grey frame and the polygons' own editing marks today. Since the rectangle now also places the inner form, a user who drags an edge should see what happens to it. I draw the contour with the same grey pen through TGPExtPolygons::Draw, into the same pulled-in rectangle that painting uses. It comes before FOFPolygons->DrawEditTextRect, so the editing marks stay on top. I leave the contour unclipped, because that shows the user which part will be cut off by the outline.

One consequence is intended and should be known: a saved layout whose field already has the inner form switched on will look different when it is painted. The switch is off by default in feldshape.h, so a newly placed field keeps its look. I change nothing in the text layout either. Text is not fitted to the contour of the inner form, so with an ellipse the corners of a full text block can lie outside it. That matches its role as a background for the text.

A test should paint one field twice through DrawShape, with the switch off and on, and compare pixels. The centre of the text rectangle should change colour when the inner fill is on, and a point in the outline's fill outside the text rectangle should not. A further case should move the text rectangle past the outline and check that nothing of the inner form appears beyond the line. I would also check masked text and a turned field, and a text rectangle thinner than the inner line, which should paint the same picture as with the switch off. For the masked case the rectangle depends on OutRect being the field rectangle, which it probably is, since the present branch without a line already fills over it.

@@ -1,4 +1,5 @@
-// Shape field: defaults, copying, the record, painting of outline, area and text, and text-rectangle editing.
+// Shape field: defaults, copying, the record, painting of outline, area, inner form and text, and text-rectangle
+// editing.
 #include "fields/shapes/feldshape.h"
 
 #include "document/docstate.h"
@@ -18,9 +19,103 @@
 #include "texteffects/textinfo.h"
 #include "vectorshapes/extpolygons.h"
 
-// Paints a field whose body is a vector outline with text inside it. DrawShape rebuilds the outer,
-// form and inner paths from the given rectangle on each call, then paints the area and the text;
-// paintArea works on the paths and the FInnerRect that DrawShape has just set. Each constructor
+namespace {
+
+// One form as it is painted: its paths, the rectangle its fill spans, its line and its fill. The
+// outline and the inner form are both handed over like this, so that clip, fill and line are treated
+// alike for the two.
+struct TFormParts {
+    // The form itself; a line runs centred on it.
+    TGPGraphicsPath* Form;
+    // The outer edge of the line, or a copy of the form when no line takes up space.
+    TGPGraphicsPath* Edge;
+    TGPRectF FillRect;
+    // Null when the form is painted without a line.
+    TLineInfo* Line;
+    TFillInfo* Fill;
+};
+
+// The rectangle for a form whose line is to end at Rect. The form is pulled in by half the line width:
+// with a width of 3, a rectangle 100 wide gives a form 97 wide that starts 1.5 further in.
+TGPRectF centredLineRect(const TGPRectF& Rect, float LineWidth)
+{
+    return DeflateRectF(Rect, LineWidth / 2, LineWidth / 2);
+}
+
+// False when a line has used up the whole width or height, so that no form is left to build.
+bool hasExtent(const TGPRectF& Rect)
+{
+    return Rect.Width > 0 && Rect.Height > 0;
+}
+
+// The text rectangle of an outline in the field rectangle FieldRect, before the text margin comes off.
+// The inner form fills this rectangle, so the margin is the distance from its frame to the text.
+TGPRectF textFrame(const TGPExtPolygons& Outline, const TLineInfo& Line, const TGPRectF& FieldRect)
+{
+    return Outline.GetTextRect(Line.GetInnerRect(FieldRect));
+}
+
+// Builds the form in Rect and the edge its line reaches. Both paths must be empty.
+void buildFormPaths(const TGPExtPolygons& Polygons, const TGPRectF& Rect, float LineWidth, TGPGraphicsPath& Form,
+                    TGPGraphicsPath& Edge)
+{
+    Polygons.GetPath(Form, Rect);
+    // GetOuterPath is asked only for a width above zero; otherwise a copy of the form serves as the
+    // edge.
+    if (LineWidth > 0)
+        Polygons.GetOuterPath(Form, Edge, Rect, LineWidth);
+    else
+        Edge = Form;
+}
+
+void paintFormFill(TMyGraphics& Graphics, const TFormParts& Parts)
+{
+    if (!Parts.Fill->DoFill())
+        return;
+    // Ends the clip with the fill, so that it limits nothing painted after it.
+    const TGraphicsStateGuard clip(&Graphics);
+    Graphics.SetClip(Parts.Edge, CombineModeIntersect);
+    if (Parts.Line)
+        Parts.Fill->FillPath(&Graphics, Parts.FillRect, Parts.Form, Parts.Line->LineWidth(),
+                             Parts.Line->LineAlignment());
+    else
+        // Without a line the edge is a copy of the form, so clip and fill follow the same outline.
+        Parts.Fill->FillPath(&Graphics, Parts.FillRect, Parts.Edge);
+}
+
+void paintFormLine(TMyGraphics& Graphics, const TFormParts& Parts)
+{
+    if (Parts.Line)
+        Parts.Line->DrawPath(&Graphics, Parts.Form);
+}
+
+// Paints the inner form into Frame, its line (if any) ending there, and never beyond the path Limit.
+// The paths are built for this one call, so there is nothing to drop when the form or its line changes.
+void paintInnerForm(TMyGraphics& Graphics, const TGPExtPolygons& Polygons, const TGPRectF& Frame,
+                    TGPGraphicsPath* Limit, TLineInfo* Line, TFillInfo* Fill)
+{
+    const float w = Line ? Line->LineWidth() : 0.0f;
+    const TGPRectF rect = centredLineRect(Frame, w);
+    if (Polygons.Count() == 0 || !hasExtent(rect))
+        return;
+    TGPGraphicsPath form(FillModeWinding);
+    TGPGraphicsPath edge(FillModeAlternate);
+    buildFormPaths(Polygons, rect, w, form, edge);
+    const TFormParts parts{&form, &edge, rect, Line, Fill};
+    // The text rectangle may reach past a slanted or curved outline; the clip cuts the form off there.
+    const TGraphicsStateGuard state(&Graphics);
+    Graphics.SetClip(Limit, CombineModeIntersect);
+    paintFormFill(Graphics, parts);
+    paintFormLine(Graphics, parts);
+}
+
+} // namespace
+
+// Paints a field whose body is a vector outline with text inside it and, when switched on, an inner
+// form behind the text. DrawShape rebuilds the outer, form and inner paths of the outline from the
+// given rectangle on each call, then paints the area and the text; FInnerPath bounds the text and has
+// nothing to do with the inner form, whose paths live only while paintArea paints it. paintArea
+// works on the paths and the FInnerRect that DrawShape has just set. Each constructor
 // calls createShapeObjects before shape values are touched, because polygons, fills and paths sit
 // behind pointers filled there. Text-rectangle editing turns mouse points into field coordinates
 // and leaves the hit test to the outer polygons.
@@ -71,7 +166,8 @@
     // Masked text leaves the area to this field: it is painted around the cut-out text.
     FSchriftInfo->FDoPaintFlaeche = [this](TMyGraphics* Graphics, const TGPRectF& OutRect, float Angle) {
         // The lambda holds this, so it has to be set in each object anew. It reads the paths and
-        // FInnerRect, which DrawShape builds before it hands the text over.
+        // FInnerRect, which DrawShape builds before it hands the text over, and places the inner
+        // form from OutRect.
         paintArea(*Graphics, OutRect, Angle);
     };
 }
@@ -145,8 +241,8 @@
 
 void TFeldShape::ResetPaths()
 {
-    // FFormPath is left out on purpose of order: DrawShape calls this after filling FFormPath, and
-    // derives the other two paths from it.
+    // FFormPath is left out: DrawShape empties it itself, right before it builds all three paths
+    // anew.
     FOuterPath->Reset();
     FInnerPath->Reset();
 }
@@ -224,18 +320,12 @@
     FTextAbstand = w + FAbstand;
     if (FAngle != 0)
         Graphics.RotateTransform(-FAngle);
-    // The form is pulled in by half the line width, so a line centred on it ends at R: with a
-    // width of 3, a field 100 wide gives a form 97 wide that starts 1.5 further in.
-    FInnerRect = DeflateRectF(R, w / 2, w / 2);
+    // The outline's line ends at R.
+    FInnerRect = centredLineRect(R, w);
     FFormPath->Reset();
-    FOFPolygons->GetPath(*FFormPath, FInnerRect);
     ResetPaths();
-    // GetOuterPath and GetInnerPath are asked only for distances above zero; otherwise a copy of
-    // the form serves as the edge.
-    if (w > 0)
-        FOFPolygons->GetOuterPath(*FFormPath, *FOuterPath, FInnerRect, w);
-    else
-        *FOuterPath = *FFormPath;
+    buildFormPaths(*FOFPolygons, FInnerRect, w, *FFormPath, *FOuterPath);
+    // Like the outer edge, the inner one is a copy of the form when there is no distance to keep.
     if (FTextAbstand > 0)
         FOFPolygons->GetInnerPath(*FFormPath, *FInnerPath, FInnerRect, FTextAbstand);
     else
@@ -248,7 +338,7 @@
     Graphics.SetClip(FOuterPath.get(), CombineModeIntersect);
     // The margin comes off each side: a text rectangle of 80 by 40 with FAbstand 5 leaves 70 by
     // 30.
-    FTextRect = DeflateRectF(FOFPolygons->GetTextRect(OuterFill()->GetInnerRect(R)), FAbstand, FAbstand);
+    FTextRect = DeflateRectF(textFrame(*FOFPolygons, *OuterFill(), R), FAbstand, FAbstand);
     CreateTextChars(Graphics, FInnerPath.get());
     if (!FTextChars)
         return;
@@ -275,21 +365,15 @@
     const TGraphicsStateGuard state(&Graphics);
     if (Angle != 0)
         Graphics.RotateTransform(-Angle);
-    if (DoOuterFill()) {
-        if (InnerFill()->DoFill()) {
-            // Ends the clip before the line is drawn, so that it limits the fill alone.
-            const TGraphicsStateGuard clip(&Graphics);
-            Graphics.SetClip(FOuterPath.get(), CombineModeIntersect);
-            InnerFill()->FillPath(&Graphics, FInnerRect, FFormPath.get(), OuterFill()->LineWidth(),
-                                  OuterFill()->LineAlignment());
-        }
-        OuterFill()->DrawPath(&Graphics, FFormPath.get());
-    } else if (InnerFill()->DoFill()) {
-        // Without a line, DrawShape has copied the form into FOuterPath, so clip and fill follow
-        // the same outline.
-        Graphics.SetClip(FOuterPath.get(), CombineModeIntersect);
-        InnerFill()->FillPath(&Graphics, Rect, FOuterPath.get());
-    }
+    TLineInfo* line = DoOuterFill() ? OuterFill() : nullptr;
+    const TFormParts outline{FFormPath.get(), FOuterPath.get(), line ? FInnerRect : Rect, line, InnerFill()};
+    paintFormFill(Graphics, outline);
+    // Between fill and line: the inner form covers the area, and the outline's line covers the edge
+    // where the inner form is cut off at FFormPath.
+    if (FUseInnerForm)
+        paintInnerForm(Graphics, *FIFPolygons, textFrame(*FOFPolygons, *OuterFill(), Rect), FFormPath.get(),
+                       FIFDoOuterFill ? FIFOuterFill.get() : nullptr, FIFInnerFill.get());
+    paintFormLine(Graphics, outline);
 }
 
 // ---- text rectangle editing and focus
@@ -316,6 +400,14 @@
         Graphics.RotateTransform(-FAngle);
     const TGPPen pen(0xFF808080, 1.0f);
     Graphics.DrawRectangle(&pen, inner);
+    if (FUseInnerForm) {
+        // The inner form fills the text rectangle, so its contour follows the dragged edge. It is
+        // drawn in full, also where painting cuts it off at the outline.
+        const float w = FIFDoOuterFill ? FIFOuterFill->LineWidth() : 0.0f;
+        const TGPRectF formRect = centredLineRect(FOFPolygons->GetTextRect(inner), w);
+        if (hasExtent(formRect))
+            FIFPolygons->Draw(Graphics, pen, formRect);
+    }
     FOFPolygons->DrawEditTextRect(Graphics, inner);
 }
 
